The startup bench reports medians and quartiles only, so the individual runs behind an odd ratio are gone once it ends. If a program fails to map its window in a late round, the runs already measured are lost as well.

Please add an optional `--samples FILE`, usable with `--release` in either order. It should write each counted run to FILE as a tab-separated line, with map time in ms and memory in kB, below a short head saying what ran. Runs finished before a failure must stay in the file. Without the option, the results and the report stay as they are.

The bench measures three things per run and keeps them only in memory. `RunOnce` appends the map time, `VmRSS` and `RssAnon` to three vectors inside `Program`, and the comment at the top of the file says that the median and quartiles of the run-by-run ratios are the result. Those figures are right for a verdict but poor for finding out why it came out that way. A slow drift over the rounds, a single outlier and two clusters of timings can all end in similar quartiles.

The second weakness is in the loop in `main`. As soon as `RunOnce` returns false, `main` returns 1, and everything in the vectors goes with the process. Take two programs and RUNS of 5, where the second program maps no window in the fourth counted round. By then three full rounds and the first program's fourth run are complete, which makes seven good measurements. Today the user gets the "no window mapped" message on stderr and none of those seven.

So I want the runs on disk, written as they happen. Writing them all after the last round would be simpler, but it would only solve the first problem. With one line written and flushed per run, the example above leaves seven data lines in the file. The exit status is still 1, and the message is the same.

To write a run, I need it as a value. At present `RunOnce` both measures and stores, and the warm-up round is handled by storing its numbers and then clearing three vectors. I would rather have `RunOnce` return an optional `Sample` and take the program as const. The loop then decides what to do with it: the warm-up sample is dropped, and a counted one goes into the vectors and, if asked for, into the file. The clearing disappears because nothing uncounted is ever stored.

The memory fields in `Sample` stay in kB, as `StatusKilobytes` returns them. That function gives -1 for a missing field, and -1 is easy to spot in a file, whereas the same value divided by 1024 would look like a tiny negative size. The division for the report moves into the loop unchanged. A reading of 30720 kB is still stored as 30.0 MB in `anonMb`, while the file shows 30720.

When the write happens matters for a benchmark. `ChildProcess` ends its program and reaps it when the object goes, and that object is local to `RunOnce`. By the time the loop holds the sample, the measured program is gone and the next has not started, so the write falls between two measurements and not inside one. I flush to the kernel but do not force the data to the disk. That is enough to survive an early exit of the bench, and it avoids waiting for the device.

The measured programs are children of this process, so an open file could leak into them as an inherited descriptor. I open it with the `e` mode letter, which sets close-on-exec. This is an extension of the C library on Linux, but the bench already depends on `/proc`, so it costs no portability. Flushing after every line also means that no buffered text is pending when the next child is created.

For the format I choose tab-separated text with a line of column names: round, program, floor, map time, `RssAnon` and `VmRSS`. A floor has `-` in the floor column. I leave the ratios out, because a floor may be listed after the program that is compared with it, and its value for that round would then not exist yet. Round and floor name together are enough to compute the ratio later. For example, 212.5 ms against a floor's 250.0 ms in the same round gives 0.85.

A file of numbers is of little use later if nobody knows what was run. The head therefore repeats the release note, when one is given, and the description of each program as it stood on the command line, including its variables and path. `ParseProgram` consumes the assignments from its working copy, so I keep the original argument in `Program` instead of putting it together again. All of these head lines start with `#`, while data lines start with a round number, so a script can tell them apart.

Names and notes come from the command line and could contain a tab or a newline, which would shift the columns or split a line. A small helper replaces control characters with spaces in the text that goes to the file. Only the written copy is changed, so floors are still matched by the names as given.

The options need a little care. The present check looks only at `argv[1]` for `--release`, so a second option after it would be taken as the display. I turn the check into a loop that takes option and value pairs until it meets something else. Its condition, `argc - first > 1`, is the same as today's `argc > 2` when `first` is 1, so a command line with just `--release NOTE` still leaves `first` at 3. With `--release NOTE --samples FILE`, in either order, `first` becomes 5 and `argv[5]` is the display.

The path is held as an optional string, not as a string where empty means absent. An empty argument after `--samples` then leads to a failed open with an error, and the user is not left believing that a file was written. The file is opened inside the existing `try`, after the programs have been parsed and checked. A mistyped program or floor therefore does not truncate an earlier file, and an unwritable path fails before the warm-up round starts.

If the file cannot be opened or a later write fails, I throw with the path and the system's reason. The handler in `main` already prints the exception's text and returns 1. This means that a full disk ends the bench without a report. I considered carrying on without the file, but a user who asked for the samples should not end up with a silently shortened set. The `FILE` handle sits in a `unique_ptr`, so it is also closed when the constructor throws after opening.

A check of this should use a small program that maps a window, as both floor and program, with RUNS of 2. The file should then have the two `# program:` lines, the column names and four data lines with rounds 1, 1, 2, 2, and nothing from the warm-up. Further cases are the two options in both orders, a directory that does not exist, and a program that stops mapping part way. In that last case the earlier lines must remain. A run without `--samples` should print the same kind of report as before and create no file.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,7 +26,10 @@
 // quartiles of those ratios are its result. Each program starts on a plain session; a scenario
 // adds variables to its environment before the path (a desktop's name, a session bus, a
 // language). The release note says which system and Qt the programs ran on.
-// Usage: startup_bench [--release NOTE] DISPLAY RUNS 'NAME[/FLOOR]=[VAR=VALUE ...] PATH'...
+// With --samples each counted run also goes to FILE as it ends, as one tab-separated line: round,
+// program, floor, map time in ms, RssAnon and VmRSS in kB.
+// Usage: startup_bench [--release NOTE] [--samples FILE] DISPLAY RUNS
+//                      'NAME[/FLOOR]=[VAR=VALUE ...] PATH'...
 
 namespace {
 
@@ -35,7 +41,15 @@
 constexpr double kStartupGoal = 0.9;
 constexpr double kPrivateMemoryGoal = 1.0;
 
+// What one run measured; the memory in kB, -1 when the kernel did not tell it.
+struct Sample {
+    double mapMs = 0;
+    long long rssKb = 0;
+    long long anonKb = 0;
+};
+
 struct Program {
+    std::string description; // as given on the command line
     std::string name;
     std::string floorName; // empty for a floor
     std::string path;
@@ -82,10 +96,12 @@
         return std::nullopt;
     }
     program.path = rest;
+    program.description = argument;
     return program;
 }
 
-bool RunOnce(const std::string& display, Program& program) {
+// Starts the program once and measures it; nothing when it maps no window in time.
+std::optional<Sample> RunOnce(const std::string& display, const Program& program) {
     MapWatch watch(display);
     const auto start = std::chrono::steady_clock::now();
     ChildProcess child(program.path, display, program.environment);
@@ -93,13 +109,14 @@
     if (!mapped) {
         std::fprintf(stderr, "%s: no window mapped within %lld s\n", program.name.c_str(),
                      static_cast<long long>(kMapLimit.count()));
-        return false;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(kSettle);
-    program.mapMs.push_back(std::chrono::duration<double, std::milli>(mapped->at - start).count());
-    program.rssMb.push_back(StatusKilobytes(child.Pid(), "VmRSS") / 1024.0);
-    program.anonMb.push_back(StatusKilobytes(child.Pid(), "RssAnon") / 1024.0);
-    return true;
+    Sample sample;
+    sample.mapMs = std::chrono::duration<double, std::milli>(mapped->at - start).count();
+    sample.rssKb = StatusKilobytes(child.Pid(), "VmRSS");
+    sample.anonKb = StatusKilobytes(child.Pid(), "RssAnon");
+    return sample;
 }
 
 const Program* FloorOf(const Program& program, const std::vector<Program>& programs) {
@@ -110,6 +127,63 @@
     }
     return nullptr;
 }
+
+// The text with a space for each control character, so that a tab or newline in it cannot break
+// the lines and columns of the sample file.
+std::string OneField(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return text;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The counted runs one by one, for a script or a spreadsheet. Lines with "#" at the head tell what
+// ran; each run's line is flushed at once, so that a bench that stops early keeps the runs before.
+class SampleFile {
+public:
+    // Mode "e": the measured programs do not inherit the file.
+    SampleFile(const std::string& path, const std::string& release,
+               const std::vector<Program>& programs)
+        : path_(path), file_(std::fopen(path.c_str(), "we")) {
+        if (!file_) {
+            Fail();
+        }
+        if (!release.empty()) {
+            std::fprintf(file_.get(), "# release: %s\n", OneField(release).c_str());
+        }
+        for (const Program& program : programs) {
+            std::fprintf(file_.get(), "# program: %s\n", OneField(program.description).c_str());
+        }
+        std::fprintf(file_.get(), "round\tprogram\tfloor\tmap_ms\trss_anon_kb\tvm_rss_kb\n");
+        Flush();
+    }
+
+    void Write(int round, const Program& program, const Sample& sample) {
+        const std::string floor = program.floorName.empty() ? "-" : OneField(program.floorName);
+        std::fprintf(file_.get(), "%d\t%s\t%s\t%.3f\t%lld\t%lld\n", round,
+                     OneField(program.name).c_str(), floor.c_str(), sample.mapMs, sample.anonKb,
+                     sample.rssKb);
+        Flush();
+    }
+
+private:
+    void Flush() {
+        if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0) {
+            Fail();
+        }
+    }
+
+    [[noreturn]] void Fail() const {
+        const int error = errno;
+        throw std::runtime_error(path_ + ": " + std::strerror(error));
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+};
 
 // The ratio's median against its goal, with the quartiles beside it.
 void PrintRatio(const Spread& ratio, double goal, bool& missed) {
@@ -153,16 +227,22 @@
 
 int main(int argc, char** argv) {
     std::string release;
+    std::optional<std::string> samplesPath;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--release") == 0) {
-        release = argv[2];
-        first = 3;
+    for (; argc - first > 1; first += 2) {
+        if (std::strcmp(argv[first], "--release") == 0) {
+            release = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--samples") == 0) {
+            samplesPath = argv[first + 1];
+        } else {
+            break;
+        }
     }
     if (argc - first < 3) {
-        std::fprintf(
-            stderr,
-            "usage: %s [--release NOTE] DISPLAY RUNS 'NAME[/FLOOR]=[VAR=VALUE ...] PATH'...\n",
-            argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--release NOTE] [--samples FILE] DISPLAY RUNS "
+                     "'NAME[/FLOOR]=[VAR=VALUE ...] PATH'...\n",
+                     argv[0]);
         return 2;
     }
     const std::string display = argv[first];
@@ -185,17 +265,26 @@
     }
 
     try {
+        std::optional<SampleFile> samples;
+        if (samplesPath) {
+            samples.emplace(*samplesPath, release, programs);
+        }
         // A first round that counts for nothing: it fills the file cache and lets dbus-launch
         // start the bus that it records on the display.
         for (int run = -1; run < runs; ++run) {
             for (Program& program : programs) {
-                if (!RunOnce(display, program)) {
+                const auto sample = RunOnce(display, program);
+                if (!sample) {
                     return 1;
                 }
                 if (run < 0) {
-                    program.mapMs.clear();
-                    program.rssMb.clear();
-                    program.anonMb.clear();
+                    continue;
+                }
+                program.mapMs.push_back(sample->mapMs);
+                program.rssMb.push_back(static_cast<double>(sample->rssKb) / 1024.0);
+                program.anonMb.push_back(static_cast<double>(sample->anonKb) / 1024.0);
+                if (samples) {
+                    samples->Write(run + 1, program, *sample);
                 }
             }
         }
